In the test effect, the gain and bypass that process works with can drift away from what the parameter objects hold. An automation point or a loaded state with a gain outside 0..1 is used raw, a NaN point is taken over as it is, a NaN bypass value switches processing out of bypass, and an effect that is initialized again keeps its old processing values. Processing should hold the value a parameter would hold for the same input: clamped to 0..1, unchanged by a NaN, and at its defaults after initialize. Otherwise host tests compare two different truths.

The effect keeps gain and bypass twice, as the class comment says: once in the parameter objects for the controller side, and once in gain_ and bypass_ for process. That only works if both copies respond to the same input in the same way. Parameter::setNormalized is documented to clamp to 0..1 and to refuse a NaN. The processing copy has no such rule, and each place that writes it applies its own.

The clearest case is the parameter queue in process. When the last point belongs to kGain, the code runs gain_ = value with no check at all. For kBypass it compares the value with 0.5. The gain therefore takes whatever the host sends, while the parameter object, given the same number through setParamNormalized, would hold the clamped one.

Take a gain point of 1.5. Today gain_ becomes 1.5. The comment in initialize says that the range 0 to 2 goes with a factor of 2.0 in process, so the effective factor is 3.0, above the parameter's declared maximum. With the clamp, gain_ becomes 1.0 and the factor is 2.0. A point of 0.75 gives 0.75 before and after, so ordinary automation does not change.

A NaN point is worse, because it stays. Today gain_ becomes NaN, and every sample multiplied by it is NaN until another gain value arrives. If getState writes gain_ as it stands, which is probably so, the saved state is one that setState itself refuses through its std::isfinite check. When the NaN is ignored, gain_ keeps its previous value, for example 0.5.

setState has a milder form of the same fault. It refuses non-finite gains, but a finite gain of 3.0 passes and is stored directly in gain_. The following call to SingleComponentEffect::setParamNormalized hands 3.0 to the parameter, which clamps it to 1.0. After one load, the controller shows 1.0 while processing uses 3.0. With the new code gain_ is 1.0 before that call, so both copies receive the same number.

I considered refusing such a state outright, as happens for a NaN. That would turn a load that succeeds today into a failure, and the parameter side already has a clear answer for an out-of-range number. Clamping keeps the result code and removes the disagreement. The stored layout is not involved, since only the value taken from it is adjusted.

In setParamNormalized the gain is already right, because it is read back from the parameter object. The bypass is not: it is computed from the raw argument. With bypass on and a NaN passed in, the parameter refuses the NaN and keeps 1.0. The base call probably still returns kResultTrue, since its documented failure is an unknown ID. Then value >= 0.5 is false and bypass_ switches off while the controller still shows it on. Reading both values back from the parameter closes this gap.

The last source of drift is the effect's own life cycle. The base terminate drops the parameters, and initialize builds new ones at their defaults. gain_ and bypass_ get their defaults only from the member initializers, so they survive a terminate. An effect that processed at 0.75 and is then terminated and initialized again would show 0.5 on the controller and still process at 0.75. Setting both members at the end of a successful initialize fixes that. An initialize that fails returns earlier and leaves them alone.

For the reset I use a named constant, kDefaultGain, which also serves as the member initializer. Reading the value back from the new RangeParameter would be an alternative, but it relies on the constructor storing the default as the current value, and the header does not spell that out. The existing comment already asks for 1.0 in the range 0 to 2 to match the initial value, so I point that comment at the constant.

For the values from outside, I prefer one private function, storeForProcess, to a clamp repeated in three places. It takes an ID and a value, returns early on a NaN, clamps the rest and writes the matching member. process, setState and setParamNormalized all go through it, so a later rule change has one place to go. An ID other than kGain or kBypass falls through without effect, which matches what the queue loop does today with such an ID.

Routing everything in process through the parameter objects would also make the copies agree, but I reject it. The class comment says that process changes only its own copy and tells the host the gain through the output changes. Writing to controller objects from the audio side would break that division, so I copy the rule and leave the parameter objects alone. The cost is that the rule now exists in two places, and the comment on the function has to name the one it follows.

Some edges are worth fixing in my mind. std::clamp with a NaN would return the NaN, because both comparisons are false, so the isnan check has to come first. An infinite point in a queue clamps to 0 or 1, while an infinite gain in a state is still refused by the check before it. A bypass value of 0.5 still counts as on, since the comparison remains >= 0.5. Clamping cannot move a number across that threshold, so finite bypass values behave as before.

One visible consequence is the gain that process reports through the output changes. After a point of 1.5 the host is told 1.0, not 1.5, which is the value the controller would show anyway. setDirty is still called whenever the base class accepts the value, and setState still avoids it by using the base version. I leave both alone, because notifying the host is a separate matter.

Tests should pin down the pairs. Send a gain point of 1.5 and expect twice the input, then send a NaN and expect the output to stay the same. Load a state with a gain of 3.0 and compare getParamNormalized with the factor heard in the output. Switch bypass on, pass a NaN, and check that the input still comes through unscaled. Finally, change the gain, terminate, initialize, and expect unity gain, because a normalized 0.5 is a plain 1.0.

@@ -3,6 +3,7 @@
 // bypass. Extra exported counters let the tests see instance and module life.
 #include "vst3/vst3.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int32 kStateMagic = 0x54455354; // "TEST" read as a little-endian int32
 constexpr ParamID kGain = 0;
 constexpr ParamID kBypass = 1;
+// The normalized gain that processing starts with, both in a new effect and after each initialize.
+constexpr ParamValue kDefaultGain = 0.5;
 
 // A view of 200 by 100 whose only activity is a timer on the frame's run loop, registered while it
 // is attached.
@@ -80,9 +83,11 @@
 };
 
 // Holds gain and bypass twice: in the parameter objects that the controller side shows, and in
-// gain_ and bypass_, which process uses. setParamNormalized and setState update both copies,
-// whereas process changes only its own and tells the host the gain through the output changes.
-// gain_ is kept normalized.
+// gain_ and bypass_, which process uses. initialize, setParamNormalized and setState set both
+// copies, whereas process changes only its own and tells the host the gain through the output
+// changes. gain_ is kept normalized and within 0..1.
+// Values from outside reach gain_ and bypass_ through storeForProcess, which follows the rule of
+// Parameter::setNormalized, so the same input gives the same value in both copies.
 class TestEffect : public SingleComponentEffect {
 public:
     TestEffect() { ++gLiveInstances; }
@@ -101,8 +106,8 @@
         }
         addAudioInput(u"Input", SpeakerArr::kStereo);
         addAudioOutput(u"Output", SpeakerArr::kStereo);
-        // The default of 1.0 in the range 0 to 2 is 0.5 normalized and must match the initial
-        // value of gain_. The upper bound must also match the factor 2.0 in process.
+        // The default of 1.0 in the range 0 to 2 is 0.5 normalized and must match kDefaultGain.
+        // The upper bound must also match the factor 2.0 in process.
         parameters.addParameter(new RangeParameter(u"Gain", kGain, u"x", 0.0, 2.0, 1.0));
         auto* bypass = new StringListParameter(
             u"Bypass", kBypass, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
@@ -110,6 +115,11 @@
         bypass->appendString(u"Off");
         bypass->appendString(u"On");
         parameters.addParameter(bypass);
+        // The parameters above are new and stand at their defaults. An effect that was terminated
+        // and is initialized again still has the processing values of its earlier life, so these
+        // go back to the defaults as well.
+        gain_ = kDefaultGain;
+        bypass_ = false;
         return kResultOk;
     }
 
@@ -132,11 +142,8 @@
                 if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue) {
                     continue;
                 }
-                if (queue->getParameterId() == kGain) {
-                    gain_ = value;
-                } else if (queue->getParameterId() == kBypass) {
-                    bypass_ = value >= 0.5;
-                }
+                // Clamped like a parameter's value; after a NaN the previous value stays in use.
+                storeForProcess(queue->getParameterId(), value);
             }
         }
         // Parameter changes were taken above already, so a call with no samples still updates the
@@ -181,8 +188,10 @@
             !s.readInt8(bypass) || !std::isfinite(gain)) {
             return kResultFalse;
         }
-        gain_ = gain;
-        bypass_ = bypass != 0;
+        // A finite gain outside 0..1 is accepted but clamped, as the parameter object would do
+        // with it. gain_ then already holds the value that is passed on below.
+        storeForProcess(kGain, gain);
+        storeForProcess(kBypass, bypass != 0 ? 1.0 : 0.0);
         // Calls the base version on purpose: the override below would report setDirty to the host
         // for a change that came from loading.
         SingleComponentEffect::setParamNormalized(kGain, gain_);
@@ -200,15 +209,11 @@
 
     tresult setParamNormalized(ParamID id, ParamValue value) override {
         const tresult r = SingleComponentEffect::setParamNormalized(id, value);
-        if (r == kResultTrue && id == kGain) {
-            // Reads the gain back from the parameter, so process uses what was stored there and
-            // not the raw argument.
-            gain_ = getParameterValue(kGain);
-        }
-        if (r == kResultTrue && id == kBypass) {
-            bypass_ = value >= 0.5;
-        }
         if (r == kResultTrue) {
+            // Reads the value back from the parameter, so process uses what was stored there and
+            // not the raw argument. This holds for the bypass too: a NaN leaves the parameter as
+            // it was, and bypass_ must not switch off on its own.
+            storeForProcess(id, getParameterValue(id));
             // Reached only when the base class accepted the value, so an unknown ID does not mark
             // the state as changed.
             setDirty(1);
@@ -224,13 +229,29 @@
     }
 
 private:
+    // Takes a normalized value over into gain_ or bypass_ by the rule of Parameter::setNormalized:
+    // a NaN is refused and leaves the member as it was, anything else is clamped to 0..1. Other
+    // IDs have no processing copy and are ignored.
+    void storeForProcess(ParamID id, ParamValue value) {
+        // Checked first, because std::clamp would hand a NaN through.
+        if (std::isnan(value)) {
+            return;
+        }
+        const ParamValue stored = std::clamp(value, 0.0, 1.0);
+        if (id == kGain) {
+            gain_ = stored;
+        } else if (id == kBypass) {
+            bypass_ = stored >= 0.5;
+        }
+    }
+
     double getParameterValue(ParamID id) const {
         const Parameter* p = parameters.getParameter(id);
         // An ID without a parameter reads as 0.
         return p != nullptr ? p->getNormalized() : 0.0;
     }
 
-    double gain_ = 0.5;
+    double gain_ = kDefaultGain;
     bool bypass_ = false;
 };
 
